Rich-text parsing rescans the rest of the string at every '<', even when no '>' follows, when the bracketed word is no supported tag, or when an earlier search already found that tag unclosed. Long texts with stray brackets should parse without these repeated scans, and show exactly the same characters and styles.

For each '<' in a rich text, Parse looks for the next '>' and, for an opening tag, calls closes, which builds the closing tag and searches for it from end onwards. A search that fails runs to the end of the string. Nothing remembers the failure, so many stray brackets make the work grow with the number of brackets times the text length. Rich-text reading is on by default for a text, and parsing probably runs on every mesh build, so this cost can recur whenever such a text changes.

Three kinds of scan are wasted. In "a<b<c" the first '<' finds no '>', yet the second '<' searches again. Once one search fails, no later '<' can begin a tag, so I can set rich to false and treat the remaining characters as plain. For "<item>" the present code searches for "</item>" before it checks that item is not a supported name. Checking the name and value first makes that search unnecessary. In "<b>x<b>y" both opening tags search for "</b>", from positions 2 and 6, and both fail. Because end never moves backwards, the first failure settles the second, so I keep the failed names in unclosed.

The order of these checks matters. With closes called last, only b, i, color, size and material can reach unclosed, so a linear std::find over at most five entries is enough, and a set or map would gain nothing. Building an index of all closing tags up front would also work, but it would charge ordinary, well-formed texts for a problem they do not have. A successful search is still repeated for each opening tag, since a match found for one tag may lie before the next.

Results stay the same because the name and value checks have no side effects beyond filling the local Style, which is pushed only when the tag is accepted. "<color=nope>x</color>" still leaves the opening tag as text, and so does an unclosed "<b>". Tests should pin the visible text of "a<b<c", "<item>x</item>" and "<b>x<b>y", all unchanged from their input. They should also cover "<b>x</b><b>y", where the first b is accepted and the second stays as text, giving "x<b>y".

@@ -87,13 +87,22 @@
             if (s.size) g.size = *s.size;
         }
     };
+    // Tag names whose closing tag was searched for and not found. Searches never start further
+    // back than the one before, so a name listed here cannot be found later on.
+    std::vector<std::string> unclosed;
     auto closes = [&](std::size_t from, const std::string& name) {
-        return text.find("</" + name + ">", from) != std::string::npos;
+        if (std::find(unclosed.begin(), unclosed.end(), name) != unclosed.end()) return false;
+        if (text.find("</" + name + ">", from) != std::string::npos) return true;
+        unclosed.push_back(name);
+        return false;
     };
     for (std::size_t i = 0; i < text.size();) {
         if (rich && text[i] == '<') {
             const std::size_t end = text.find('>', i + 1);
-            if (end != std::string::npos) {
+            if (end == std::string::npos) {
+                // No later '<' can begin a tag either, so the rest is read as plain text.
+                rich = false;
+            } else {
                 const std::string body = text.substr(i + 1, end - i - 1);
                 const std::size_t eq = body.find('=');
                 const std::string name = body.substr(0, eq);
@@ -112,14 +121,16 @@
                     // The name is tested by prefix because it runs up to the first '=': "quad
                     // size=20 /" gives the name "quad size". The tag leaves no glyph.
                     taken = true;
-                } else if (closes(end, name)) {
-                    // Reached only when a closing tag of the same name follows somewhere later. A
-                    // value that does not parse leaves taken false.
+                } else {
+                    // A value that does not parse leaves taken false.
                     Style s{name, std::nullopt, std::nullopt};
                     if ((name == "b" || name == "i") && eq == std::string::npos) taken = true;
                     else if (name == "color" && (s.color = ParseColor(value))) taken = true;
                     else if (name == "size" && (s.size = ParseSize(value))) taken = true;
                     else if (name == "material" && ParseSize(value)) taken = true;
+                    // A closing tag of the same name has to follow somewhere later. Tested last,
+                    // because the search can run to the end of the text.
+                    taken = taken && closes(end, name);
                     if (taken) styles.push_back(std::move(s));
                 }
                 if (taken) {
